When the font file lacks a glyph, text_font_generator has already overwritten OUTPUT_CPP and leaves a truncated table behind. It also names just the first missing glyph, so a font with several gaps takes several runs to diagnose. A line whose code point is not hexadecimal ends the program with an uncaught exception.

A run that cannot use its font file should leave an existing OUTPUT_CPP as it was. It should list every code without a glyph, reject lines with a malformed code point with a clear message, and say so when reading breaks off. The table from a good font must not change.

The generator currently mixes checking its input with writing its output. The std::ofstream on argv[2] is constructed right after the reading loop, which truncates any existing file at once. Only then does the loop over the 256 codes look up each glyph with found.find(point). When a lookup fails, that loop prints a message and returns 1, although the beginning of the table has already gone into the stream.

The failure therefore does more damage than it needs to. The stream's destructor flushes what was written, so OUTPUT_CPP ends up as a C++ file that stops in the middle of kGlyphs. A good table from an earlier run is lost, and the broken file has a fresh timestamp. A build tool that keeps the outputs of failed steps may then take it for up to date, and the next error would come from the compiler, far from the real cause.

The early return also hides information. It stops at the first code without a glyph, so a font file that lacks five characters needs five rounds of fixing and running. The number of codes is fixed at 256, so listing all the gaps is bounded and cheap, and the whole list tells the user at a glance whether the font has a small hole or is simply the wrong file.

The third weakness is in how the code point is read. The text before the colon goes straight to std::stoul, and nothing around that call catches exceptions. Text that does not start with a number throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Either one terminates the program without naming the offending line, whereas a malformed glyph a few lines further down gets a proper message and exit status 1.

The cure for the first two problems is one ordering rule: finish every check on the input before opening the output. I put the completeness check in a function, HasAllGlyphs, which goes through the codes in order, prints the existing message for each one whose character is absent from found, and reports whether the set is complete. The main function calls it before it constructs the ofstream. The writing loop then needs no failure path for a missing glyph and can use found.at(point).

I considered two alternatives. One is to build the whole table in a string stream and copy it to the file at the end. That also protects the old output, but the check would stay buried in the formatting code, and the loop would have to go on formatting rows for a table it already knows to be useless. The other is to write to a temporary file and rename it, which would also cover a failing disk. That brings in temporary names and cleanup for a different kind of failure, so I leave it out. If the write itself fails, the output can still be incomplete, and my wording must promise safety only for runs that fail on the font file.

For the code point I write ParsePoint on top of HexDigit, in the same style as ParseGlyph: a bool result and an output parameter. Wrapping std::stoul in a try block would stop the crash, but std::stoul is also too lenient here. It ignores trailing text, so "41 junk" reads as 0x41, and it accepts a "0x" prefix or leading spaces. Where unsigned long has 64 bits, "100000041" is even cut down to 0x41 by the cast to char32_t. ParsePoint accepts hexadecimal digits only, in either case, requires at least one, and rejects any value past 0x10FFFF. Because it tests the value after each digit, the shift can never overflow, and leading zeros remain harmless.

This strictness is a visible difference, so it has to be deliberate. Lines such as "0x41:" or "110000:" do not stop the program today and will be refused. In a file whose format is plain hexadecimal digits before a colon, either one means that the file is damaged or is not this kind of file. Lines without any colon are still skipped, as now. I keep stopping at the first malformed line instead of collecting all of them, because a file of the wrong kind could otherwise print thousands of messages.

Listing every gap creates one new trap. If reading breaks off with an I/O error, std::getline simply ends the loop, and the program goes on with whatever it has collected. Today that gives one misleading message about a missing glyph; with the full list it could give up to 256 of them. So I test hex.bad() after the loop and print the same "cannot read" message that a failed open gives. An ordinary end of file does not set badbit, so a font that reads to its end is unaffected.

While I am in this code, I replace the parallel maps found and squeezed with a single map of a small Glyph struct that holds the rows and the squeezed flag. The completeness check and the writing loop then rely on one container, and there is no second map that could disagree with the first. It also gets rid of squeezed[point], whose operator[] would quietly insert false for an absent key. ParseGlyph already knows the digit count per row, so it sets the flag itself: four digits per row means that the glyph was squeezed.

Take a font file that has no line for U+0020. The header of cp437.h says that code 0 shows as a space, so today the run writes the opening of the table, prints "has no glyph for U+0020 (code 0)" and returns 1, leaving the truncated output. With the check moved forward, it prints that same line for code 0, goes on to the remaining codes, where code 32 probably gives a second line for the same character, and returns 1 with OUTPUT_CPP never opened.

Now take the line "# note: x". The colon is at index 6, so std::stoul receives "# note", throws std::invalid_argument, and the program terminates. Under the new reading, ParsePoint fails on the first character, the program prints "malformed code point: # note: x" and returns 1. A normal line such as "0041:" followed by 32 digits takes the same path as before: the point is 0x41, the rows are the same bytes, and squeezed is false.

A test should first pin down that a complete font produces a byte-identical table, including the "squeezed from 16 wide" comments for 64-digit glyphs. It should then run with two characters removed from the font and an existing output file, and expect exit status 1, a message for each affected code, and an unchanged file. Malformed code points deserve a few small cases: an empty one, one with trailing text, and one just past 10FFFF, each with exit status 1. If a line for the same character occurs twice, the later one still wins, because the assignment to found[point] is kept.

@@ -3,6 +3,9 @@
 // an 8x16 glyph, 64 for a 16x16 one).
 //
 // Usage: text_font_generator UNIFONT_HEX OUTPUT_CPP
+//
+// OUTPUT_CPP is opened only once every glyph is found, so a run that fails on UNIFONT_HEX
+// leaves it as it was.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 namespace {
 
 using Rows = std::array<std::uint8_t, 16>;
+
+// A glyph as the table holds it, 8 pixels wide.
+struct Glyph {
+  Rows rows{};
+  bool squeezed = false;  // made from a 16-wide one
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,7 +44,7 @@
 }
 
 // The glyph in `digits`: 16 rows of 2 hex digits, or of 4 (squeezed). False when malformed.
-bool ParseGlyph(const std::string& digits, Rows& rows) {
+bool ParseGlyph(const std::string& digits, Glyph& glyph) {
   if (digits.size() != 32 && digits.size() != 64) return false;
   const std::size_t per_row = digits.size() / 16;
   for (std::size_t row = 0; row < 16; ++row) {
@@ -45,9 +54,35 @@
       if (digit < 0) return false;
       bits = bits << 4 | static_cast<unsigned>(digit);
     }
-    rows[row] = per_row == 2 ? static_cast<std::uint8_t>(bits) : Squeeze(bits);
+    glyph.rows[row] = per_row == 2 ? static_cast<std::uint8_t>(bits) : Squeeze(bits);
   }
+  glyph.squeezed = per_row == 4;
   return true;
+}
+
+// The code point in `digits`, all hexadecimal. False when malformed or past U+10FFFF.
+bool ParsePoint(const std::string& digits, char32_t& point) {
+  point = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    point = point << 4 | static_cast<char32_t>(digit);
+    if (point > 0x10FFFF) return false;
+  }
+  return !digits.empty();
+}
+
+// Whether `found` has a glyph for every code; names each code that lacks one in `path`.
+bool HasAllGlyphs(const std::map<char32_t, Glyph>& found, const char* path) {
+  bool complete = true;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t point = pc::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    if (found.contains(point)) continue;
+    std::fprintf(stderr, "text_font_generator: %s has no glyph for U+%04X (code %d)\n", path,
+                 static_cast<unsigned>(point), code);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -67,22 +102,28 @@
     std::cerr << "text_font_generator: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::map<char32_t, Rows> found;
-  std::map<char32_t, bool> squeezed;
+  std::map<char32_t, Glyph> found;
   for (std::string line; std::getline(hex, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const char32_t point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    char32_t point = 0;
+    if (!ParsePoint(line.substr(0, colon), point)) {
+      std::cerr << "text_font_generator: malformed code point: " << line << "\n";
+      return 1;
+    }
     if (!wanted.contains(point)) continue;
-    Rows rows{};
-    const std::string digits = line.substr(colon + 1);
-    if (!ParseGlyph(digits, rows)) {
+    Glyph glyph;
+    if (!ParseGlyph(line.substr(colon + 1), glyph)) {
       std::cerr << "text_font_generator: malformed glyph: " << line << "\n";
       return 1;
     }
-    found[point] = rows;
-    squeezed[point] = digits.size() == 64;
+    found[point] = glyph;
   }
+  if (hex.bad()) {
+    std::cerr << "text_font_generator: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  if (!HasAllGlyphs(found, argv[1])) return 1;
 
   std::ofstream out(argv[2]);
   out << "// Made by render/text_font_generator from GNU Unifont's unifont.hex: do not edit.\n"
@@ -92,21 +133,16 @@
          "constexpr std::array<Glyph8x16, 256> kGlyphs = {{\n";
   for (int code = 0; code < 256; ++code) {
     const char32_t point = pc::Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    const auto glyph = found.find(point);
-    if (glyph == found.end()) {
-      std::fprintf(stderr, "text_font_generator: %s has no glyph for U+%04X (code %d)\n", argv[1],
-                   static_cast<unsigned>(point), code);
-      return 1;
-    }
+    const Glyph& glyph = found.at(point);
     out << "    {{";
     for (std::size_t row = 0; row < 16; ++row) {
       char byte[8];
-      std::snprintf(byte, sizeof byte, "%s0x%02X", row ? ", " : "", glyph->second[row]);
+      std::snprintf(byte, sizeof byte, "%s0x%02X", row ? ", " : "", glyph.rows[row]);
       out << byte;
     }
     char comment[48];
     std::snprintf(comment, sizeof comment, "}},  // %d: U+%04X%s\n", code,
-                  static_cast<unsigned>(point), squeezed[point] ? ", squeezed from 16 wide" : "");
+                  static_cast<unsigned>(point), glyph.squeezed ? ", squeezed from 16 wide" : "");
     out << comment;
   }
   out << "}};\n\n"
